The column width entry reads any typed text as millimetres and ignores what follows the number, so "2.5cm" makes a column 2.5 mm wide and "1in" makes it 1 mm wide, without a word to the user. A typed width should be understood in centimetres, inches or points when the text is a number followed by that unit, written as cm, 厘米, 公分, in, inch, 英寸, pt or 磅, in either letter case and with or without a space. Other entries keep their present millimetre reading, the two-metre limit still holds, and widths are still shown in millimetres.

`TwipsOf` takes the leading number through `Val` and multiplies it by `kTwipsPerMillimetreTyped`, then clamps and rounds. `Val` stops where the number stops, so whatever follows it has no influence. That is harmless for "25mm", but for an entry in another unit the result is a valid width that is not the one the user asked for.

Two inputs show the size of the error. For "2.5cm" the present code computes 2.5 × 56.6928 and returns 142 twips, which is a tenth of the intended width. For "1in" it returns 57 twips, although an inch is 1440. Nothing tells the user that the unit was dropped, because a narrow column is a legitimate result.

The option window calls `TwipsOf` from `textEdited` and hands the result straight to `SetWidth`. Interpreting the unit inside `TwipsOf` therefore gives that window the feature without a new signature. I keep the parameter name `millimetres` as well, since the declaration uses it and a bare number still means millimetres.

I put the units into a small table, `kWidthUnits`, which pairs each spelling with its length in twips. A chain of conditions in `TwipsOf` would also work, but the spellings are data, and several of them share one factor. With a table, another spelling is one more row. The Chinese names are included because the program's texts are Chinese, and 公分 is a common word for centimetre.

Millimetres are deliberately absent from the table. An entry such as "25mm" or "25毫米" matches no row and reaches the fallback, which is the same `Val` multiplication as today. This keeps one path for millimetres, so every entry that the table does not claim gives exactly the number it gives now.

Metres are absent for a different reason. The width is applied on each keystroke, so a user who types "30mm" passes through "30m". If a lone "m" meant metres, the column would jump to the two-metre limit for a moment and then shrink again. The units I accept do not have this problem, because their incomplete forms, such as "30c" or "30p", are read as millimetres until the unit is complete.

The match has to be strict about what stands before the unit. Checking only the end of the text would turn "12abcm" into twelve centimetres, although it is a typing error that reads as 12 mm today. `NumberBefore` therefore removes the unit, trims the rest and requires `toDouble` to accept all of it as a number. A unit without a number, such as "cm", fails that check and still gives 0 through the fallback.

I use `toDouble` only for this check and take the value itself from `Val`. Qt also accepts words such as "nan" and "inf" as doubles, whereas `Val` promises never to return NaN or infinity. A NaN would pass through `std::clamp` and then be cast to `int`, which is undefined behaviour. With `Val` supplying the number, "nancm" gives 0, as it does today.

The comparison ignores letter case, so "CM" and "In" are accepted. The whole text is trimmed first, and the number is trimmed again after the unit is removed, so "2.5 cm" and "2.5cm " give the same width. A grouped number such as "1,000cm" is not accepted by `toDouble`, so it keeps its present reading, where `Val` stops at the comma.

The factors need a little care. A centimetre is ten times `kTwipsPerMillimetreTyped`, so "10cm" and "100" give the same 5669 twips. An inch is 1440 twips and a point is 20 twips by definition, and I use those exact values instead of deriving them from the rounded millimetre constant. With the new lines "2.5cm" gives 1417 twips, "1in" gives 1440 and "36pt" gives 720.

The clamp stays in `TwipsOf` and now applies to the twips that were asked for, after the unit has been taken into account. The limit `kWidestColumn` is itself in twips, so it holds for each unit without conversion. "100in" would be 144000 twips and comes back as 113386, the same as "2000", and a negative entry such as "-1cm" gives 0. The conversion to `int` is therefore as safe as before.

`MillimetresText` still returns a bare number of millimetres. Only the twips are kept, so the unit that was typed is not available when the width is displayed. A column entered as "1in" is shown as 25.4, and one entered as "2.5cm" is shown as 24.99, because showing divides by 56.7 and typing multiplies by 56.6928. That small shift already exists for plain millimetres, so I leave both constants alone and only say in a comment that the unit is not kept.

One thing still has to be checked outside this code, namely whether the width field in the option window restricts its input, for example with a numeric validator or a short maximum length. If it does, letters never reach `TwipsOf` and the field has to be relaxed as well. The connection to `textEdited` passes the raw text, so the field is probably free, but I would confirm it by typing "1in" in the window.

A test should pin each accepted spelling with its twips, including one in upper case and one with a space before the unit. It should also pin the cases that must not change: "100" at 5669, "25mm" equal to "25", "12abcm" equal to "12", and "cm" at 0. The limits deserve one case per side, with "100in" at 113386 and "-1cm" at 0. Finally, "nancm" at 0 guards the decision to take the value from `Val`.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes a grid's column layout in TabPrintMSHSet, keyed by the bill name plus
  * 界面. Saving deletes the key's rows and inserts one row per column inside a SaveUnit. Each row
  * holds the column's position, width, other name, and its head and content formats. It also
- * converts widths between twips and millimetres and folds stored alignment codes.
+ * converts widths between twips and millimetres, takes typed ones in centimetres, inches and points
+ * too, and folds stored alignment codes.
  */
 #include "dialogs/grid_format.h"
 
@@ -11,17 +12,44 @@
 #include "data/rights.h"
 #include "handover/open_query.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Shown widths divide by this, typed ones multiply by the next. A round trip can move a width:
-// 5670 twips show as 100, which types back as 5669.
+// Shown widths divide by this, those typed in millimetres multiply by the next. A round trip can
+// move a width: 5670 twips show as 100, which types back as 5669.
 constexpr double kTwipsPerMillimetreShown = 56.7;
 constexpr double kTwipsPerMillimetreTyped = 56.6928;
 // 2000 mm, about 113386 twips.
 constexpr double kWidestColumn = 2000 * kTwipsPerMillimetreTyped;
+
+constexpr double kTwipsPerCentimetre = 10 * kTwipsPerMillimetreTyped;
+// These two are exact: a point is 20 twips, an inch 72 points.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kTwipsPerInch = 72 * kTwipsPerPoint;
+
+/// A unit that may stand behind a typed width.
+struct WidthUnit
+{
+    QStringView name;
+    double twips;
+};
+
+// Millimetres need no entry, they are what a width without any of these is read in. Metres have
+// none on purpose: widths are read at each key, and "30m" is on the way to "30mm".
+constexpr WidthUnit kWidthUnits[] = {
+    {u"cm", kTwipsPerCentimetre},
+    {u"厘米", kTwipsPerCentimetre},
+    {u"公分", kTwipsPerCentimetre},
+    {u"in", kTwipsPerInch},
+    {u"inch", kTwipsPerInch},
+    {u"英寸", kTwipsPerInch},
+    {u"pt", kTwipsPerPoint},
+    {u"磅", kTwipsPerPoint},
+};
 
 void AddCellFormat(std::vector<Value>& values, const CellFormat& format)
 {
@@ -65,18 +93,45 @@
     return unit.Commit();
 }
 
+/// The number in front of a unit. Unset unless the text is a number and this unit, nothing else.
+std::optional<double> NumberBefore(const QString& text, QStringView unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = text.chopped(unit.size()).trimmed();
+    bool isNumber = false;
+    // Only asked whether it is a number: "nan" and "inf" count as one here, Val makes 0 of them.
+    static_cast<void>(number.toDouble(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    return Val(number);
+}
+
+/// The twips that a typed width stands for, not yet held to any limit.
+double TwipsAskedFor(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (const std::optional<double> number = NumberBefore(text, unit.name))
+            return *number * unit.twips;
+    }
+    // Anything else counts by its leading number, in millimetres.
+    return Val(typed) * kTwipsPerMillimetreTyped;
+}
+
 } // namespace
 
 QString MillimetresText(int twips)
 {
+    // Always millimetres, without a unit: the one that a width was typed in is not kept.
     return NumberText(std::round(twips / kTwipsPerMillimetreShown * 100) / 100);
 }
 
 int TwipsOf(const QString& millimetres)
 {
-    // Val reads the leading number, clamped to 0..2000 mm before rounding, so a negative or huge
-    // entry cannot overflow the int.
-    return static_cast<int>(std::round(std::clamp(Val(millimetres) * kTwipsPerMillimetreTyped, 0.0, kWidestColumn)));
+    // Millimetres unless the text names another unit. Clamped to 0..2000 mm before rounding,
+    // whatever the unit, so a negative or huge entry cannot overflow the int.
+    return static_cast<int>(std::round(std::clamp(TwipsAskedFor(millimetres), 0.0, kWidestColumn)));
 }
 
 int AlignmentOf(int stored)
